When a test built on LiveBuilder fails, it prints the app's log and nothing about the test's own side of the run. A wait that gives up, a press on a missing or inactive button, a fault text that cannot be read and a stand-in server that does not start all look alike from outside. On a failure, also print what the test did through the builder, with the app time of each step, and where the app stood at the end. Passing tests must stay quiet, the app's log must gain no lines, and return values must stay as they are.

LiveBuilder drives the app by hand, so a failing test has two stories: what the app did and what the test did to it. At present the destructor tells only the first one, through PrintLogIfFailed(log). The second one is lost, although in this harness it is often the one that explains the failure.

Several outcomes are reduced to a bare bool or to nothing. RunUntil returns false when the real-time limit runs out, and Pass does the same. SetFault returns false for a text that ParseFaultSpec rejects. PressCancel skips the press without a word when it finds no CancelButton, or no Button component on it. The constructor returns early when either server fails to start, so a test sees only that configured() is false.

Take a test that holds a chat reply with SetFault("chat=noreply") and then waits for something that depends on that reply. Under RunUntil, Step moves the clock only when InFlight() is 0, so the clock stands still while the reply is held. After the real-time limit RunUntil returns false. The assertion then says that the value was false, and nobody learns that the clock stood still or that one transfer was out.

I want each driving call to leave one line holding the app time, the number of transfers out and what happened. In the example above, if the clock stands at 0.300 s when the wait begins and one transfer stays out, the line begins with "[0.300 s, 1 out] RunUntil from 0.300 s gave up after", followed by the number of frames. The equal times and the count of 1 together point at the held reply.

A second example is Pass(90, 0.5) called at 30.2 s with nothing out at the end. Today it returns true and leaves no trace. With the new lines it still returns true, and it records "[120.200 s, 0 out] Pass of 90.000 s from 30.200 s ran to its end". If it runs out of real time instead, the line says how many seconds of app time were still to go.

The obvious place for these lines is the app's own log, but that would be wrong. ErrorLines reads the error lines of that log, and tests compare its result exactly, including its size. Plain lines would be safer, yet they would still mix the test's actions into what the app is supposed to have written. Raising a test failure inside RunUntil is no better, because a caller may legitimately look at the false result, and ChatTest stores the result in a variable before it goes on.

The steps also need somewhere to live per builder, since several builders may exist in one process. A static container keyed by the builder's address would work, but it adds global state that has to be cleaned up. The builder already owns a private temporary folder, created before the first server starts and removed in the destructor. A small text file in it, opened for appending at each step, gives per-builder storage without touching the class interface. It also covers the early returns, because the folder exists by then. The app's data goes into the "data" subfolder, so a file named steps.txt beside it does not collide.

The file has one more benefit. If the test process dies, the destructor does not run, so the folder is not removed and the steps up to that point can still be read. Each step opens and closes the file, which costs little, because there is one line per driving call and not one per frame.

The report of where the app stood has to be made before app.reset(), since it asks the app for its transfers, its next deadline and its screen. The log has to stay after the reset, where it is printed today, so that it still includes anything written while the app shuts down. The failure output therefore starts with the steps, goes on with the state and ends with the log. Both parts are guarded by HasFailure(), so a passing test prints nothing new.

The state report must cope with an app that was never made. When a server does not start, app is null, so I print the steps, which name the server that failed, and stop there. The line writer has the same concern and reports 0 transfers out when there is no app. Screen details come from VideoManager::Instance, which is static, so I use it only when its engine is this builder's engine. Otherwise a second builder's screen could be reported under the wrong test.

Request counts per endpoint belong in the state as well, because they separate a request that was never sent from one that was sent and not answered. When a second server hands out the remote configuration, its requests arrive there and not at the first server. I add both servers' counts for each endpoint, so that the remoteconfig number is not a misleading 0.

Presses need some care. Button::Press does nothing when the button is inactive or disabled, so a line that just says "Make" could claim too much. I check isActiveAndEnabled() before the press and append a remark when it is false. A button can also be refused because it is not interactable, and the remark does not cover that, so its wording speaks only of inactive or disabled. Make records its line after SetText and before Press, because the press starts the generation and the line should show the state in which it was made.

The control flow of the driving calls must not shift. RunUntil still evaluates done() first, so a condition that already holds costs no frame, and the line then reads "held after 0 frames", which usefully exposes a wait that waited for nothing. Pass keeps its cut last move and its closing frame. SetFault still leaves the server alone when the text cannot be read, and PressCancel still does nothing without a button. Its comment needs a small correction, since a missing button now leaves a line.

The existing integration tests are the check that behaviour holds, as they exercise these calls and their return values. The new output appears only in a failing test, so it is best checked by making an assertion fail on purpose, once after a wait on a held reply and once after PressCancel on a screen without the button. Such a check should pin down that the steps appear in call order with their app times, and that the captured log contains none of them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,58 @@
 
 namespace zarvo::test {
 namespace {
+
+// What the test did through the builder, one line per call, kept in the builder's own folder. The
+// app's log stays free of these lines, because tests compare what it holds.
+constexpr const char* kStepsFile = "steps.txt";
+
+std::string InSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Each line starts with the app time and the number of transfers out. The file is closed after
+// every line, so the steps can still be read when the test process dies.
+void NoteStep(LiveBuilder& live, const std::filesystem::path& folder, const std::string& what) {
+    const std::size_t out = live.app ? live.app->web().transport().InFlight() : 0;
+    std::ofstream steps(folder / kStepsFile, std::ios::app);
+    steps << "[" << InSeconds(live.now()) << ", " << out << " out] " << what << "\n";
+}
+
+// A press on such a button runs nothing, which the step has to say.
+std::string PressNote(const ui::Button& button) {
+    return button.isActiveAndEnabled() ? "" : ", but the button is inactive or disabled";
+}
+
+// The steps, then where the app stands. Needs the app alive for the second part; without one (a
+// server did not start) the steps say why.
+void PrintRun(LiveBuilder& live, const std::filesystem::path& folder) {
+    std::fprintf(stderr, "--- steps of the failed test ---\n");
+    std::ifstream steps(folder / kStepsFile);
+    for (std::string line; std::getline(steps, line);) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!live.app) return;
+
+    std::fprintf(stderr, "--- where the app stood ---\n");
+    std::fprintf(stderr, "clock at %s, %zu transfers out\n", InSeconds(live.now()).c_str(),
+                 live.app->web().transport().InFlight());
+    if (const auto next = live.app->engine().NextDeadline())
+        std::fprintf(stderr, "next timed step due at %s\n", InSeconds(engine::ToSeconds(*next)).c_str());
+    for (const auto endpoint : services::kEndpoints) {
+        const std::string name(endpoint);
+        const int count = live.server.RequestCount(name) + (live.configServer ? live.configServer->RequestCount(name) : 0);
+        std::fprintf(stderr, "requests to %s: %d\n", name.c_str(), count);
+    }
+    // The instance is the latest builder screen, which may belong to another LiveBuilder.
+    auto* manager = VideoManager::Instance.get();
+    if (!manager || &manager->engine() != &live.app->engine()) return;
+    std::fprintf(stderr, "keywords page %s, %zu slides\n", live.Shown("KeywordsPage") ? "shown" : "hidden",
+                 manager->SlideContents.size());
+    auto* panel = manager->loadingPanel.get();
+    auto* status = manager->LoadingStatus.get();
+    if (panel && status && panel->activeInHierarchy())
+        std::fprintf(stderr, "loading panel shown: %s\n", status->text().c_str());
+}
 
 services::StandInServer::Options ServerOptions(const std::string& key) {
     services::StandInServer::Options options;
@@ -44,14 +97,20 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("zarvo-live-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder_);
-    if (!server.Start()) return;
+    if (!server.Start()) {
+        NoteStep(*this, folder_, "the stand-in server did not start");
+        return;
+    }
     std::string configBase = server.baseUrl();
     // A second server with its own key serves only the remote config, while the model and image
     // URLs stay on the first. The key handed to the builder can thus differ from the one the
     // services were given.
     if (options.handedOutKey) {
         configServer = std::make_unique<services::StandInServer>(ServerOptions(*options.handedOutKey));
-        if (!configServer->Start()) return;
+        if (!configServer->Start()) {
+            NoteStep(*this, folder_, "the stand-in server of the remote config did not start");
+            return;
+        }
         configBase = configServer->baseUrl();
     }
 
@@ -67,16 +126,19 @@
     app->remoteConfig().SubscribeFetchCompleted([this](const remote_config::FetchResponse& response) {
         fetched_ = true;
         configured_ = response.success;
+        NoteStep(*this, folder_, response.success ? "remote config arrived" : "remote config failed: " + response.error);
     });
     app->LoadBuilderScreen();
     // The wait ends on a failed fetch as well as on a good one; configured_ records which it was.
     RunUntil([this] { return fetched_; });
 }
 
-// The order matters: the app goes first, while the server members still exist, and the log is
-// printed before stderr logging is turned back on for later tests. The error_code form of
-// remove_all keeps a file system error from being thrown out of the destructor.
+// The order matters: a failed test's run is printed while the app can still be asked, then the app
+// goes, while the server members still exist, and the log is printed before stderr logging is
+// turned back on for later tests. The error_code form of remove_all keeps a file system error from
+// being thrown out of the destructor.
 LiveBuilder::~LiveBuilder() {
+    if (::testing::Test::HasFailure()) PrintRun(*this, folder_);
     app.reset();  // aborts what is still out while the servers run
     PrintLogIfFailed(log);
     engine::Log::SetStderr(true);
@@ -104,13 +166,20 @@
 bool LiveBuilder::SetFault(const std::string& text) {
     std::string endpoint;
     services::Fault fault;
-    if (!services::ParseFaultSpec(text, endpoint, fault)) return false;
+    if (!services::ParseFaultSpec(text, endpoint, fault)) {
+        NoteStep(*this, folder_, "SetFault cannot read \"" + text + "\"");
+        return false;
+    }
     server.SetFault(endpoint, fault);
+    NoteStep(*this, folder_, "SetFault " + text);
     return true;
 }
 
 // Setting the empty fault is how one endpoint is cleared without touching the others.
-void LiveBuilder::ClearFault(const std::string& endpoint) { server.SetFault(endpoint, services::Fault{}); }
+void LiveBuilder::ClearFault(const std::string& endpoint) {
+    server.SetFault(endpoint, services::Fault{});
+    NoteStep(*this, folder_, "ClearFault " + endpoint);
+}
 
 // The frame runs before the clock moves, so the app handles what is due at the current time first.
 // The short sleep gives the network real time to make progress.
@@ -124,36 +193,56 @@
 // stand still for good while a reply is held.
 bool LiveBuilder::RunUntil(const std::function<bool()>& done, double step, std::chrono::milliseconds realLimit) {
     const auto until = std::chrono::steady_clock::now() + realLimit;
+    const std::string wait = "RunUntil from " + InSeconds(now());
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            NoteStep(*this, folder_, wait + " gave up after " + std::to_string(frames) + " frames");
+            return false;
+        }
         Step(step, false);
-    }
+        ++frames;
+    }
+    NoteStep(*this, folder_, wait + " held after " + std::to_string(frames) + " frames");
     return true;
 }
 
 bool LiveBuilder::Pass(double seconds, double step, std::chrono::milliseconds realLimit) {
     const auto realUntil = std::chrono::steady_clock::now() + realLimit;
     const engine::Ticks until = clock.Now() + engine::Seconds(seconds);
+    const std::string pass = "Pass of " + InSeconds(seconds) + " from " + InSeconds(now());
     while (clock.Now() < until) {
-        if (std::chrono::steady_clock::now() > realUntil) return false;
+        if (std::chrono::steady_clock::now() > realUntil) {
+            NoteStep(*this, folder_, pass + " gave up with " + InSeconds(engine::ToSeconds(until - clock.Now())) + " to go");
+            return false;
+        }
         // The last move is cut to what is left, so the clock does not overshoot: 0.4 s in steps of
         // 0.3 moves 0.3 and then 0.1. Tests that stop just short of a deadline rely on this.
         Step(std::min(step, engine::ToSeconds(until - clock.Now())), true);
     }
     app->engine().Frame();  // what the last move made due runs now
+    NoteStep(*this, folder_, pass + " ran to its end");
     return true;
 }
 
 // The field is filled before the press, because the press starts the generation.
 void LiveBuilder::Make(const std::string& keywords) {
     builder().KeywordsField->SetText(keywords);
+    NoteStep(*this, folder_, "Make \"" + keywords + "\"" + PressNote(*builder().MakeVidBtn.get()));
     builder().MakeVidBtn->Press();
 }
 
-// Does nothing when the button cannot be found, so a test should check that it is shown first.
+// Presses nothing when the button cannot be found, so a test should check that it is shown first;
+// the steps printed for a failed test tell of the missing button.
 void LiveBuilder::PressCancel() {
-    if (auto* cancel = Find("CancelButton"))
-        if (auto* button = cancel->GetComponent<ui::Button>()) button->Press();
+    auto* cancel = Find("CancelButton");
+    auto* button = cancel ? cancel->GetComponent<ui::Button>() : nullptr;
+    if (!button) {
+        NoteStep(*this, folder_, "PressCancel found no button");
+        return;
+    }
+    NoteStep(*this, folder_, "PressCancel" + PressNote(*button));
+    button->Press();
 }
 
 // Returns the error lines that contain the given text, in log order; an empty text matches all of
